Loose page files and resource-file entries are cut into lines by two separate loops. Each has its own position arithmetic and its own handling of CR and of the last line, so the one real difference, which bytes end a line, is hard to see. A line containing a NUL is also copied whole, and its kept part is then copied again. The cutting rule should stand in one place that serves both sources, and text after a NUL should not be copied at all. Pages, scripts and the search index must receive exactly the same lines as today.

ReadMarkupFile and SplitMarkupEntry do the same job after they have their bytes: find the end of a line, build a CString from it, pass it to Deliver and step over the line break. They differ in one rule. The file reader ends a line at any LF, while the entry reader ends it only at a CR LF pair, so a lone LF in an entry is ordinary text. That difference is deliberate and has to survive, but today it is buried in two loops that share no code.

The entry loop is the harder one to check. It advances end while end + 1 < size, derives cut from the same comparison afterwards, and then moves end to size when no pair was found. The file loop instead uses bytes.find, clamps the result to end and steps back over a CR in text mode. Both are correct as far as I can tell, but anyone changing how lines end has to verify two sets of bounds.

There is also avoidable copying. Both loops build the CString from the full line, and CutAtNul then looks for a NUL and assigns line.Left(nul). For a line whose bytes are ab, NUL, cd, five bytes are copied into the CString and then two are copied again. If the end is moved back to the NUL before the CString is built, only the two bytes that matter are ever copied. The result is the same, because the search still starts at the beginning of the line and stops at the first NUL.

The shared loop can leave the CR on the line in both cases. PrepareMarkupLine calls TrimTrailingBlanks first, and that function cuts blanks and control characters, meaning codes below 33, from the end. A CR is code 13, so it goes there whether or not the loop has already removed it. The existing --stop in the file reader therefore has no effect on what the sink receives, and the binary path, which never strips the CR, already relies on this. With that step gone, one description fits both readers: a line runs up to its LF, and the next line starts one byte later.

What remains different is which LF counts, so I make that a parameter with two named values, anyLf and crLf, rather than a bare bool whose meaning a call would not show. For crLf the loop takes the next LF and, if the byte before it is not a CR, continues searching after it. I considered making the entry reader accept a lone LF as well, which would remove the parameter altogether. That would change where blanks are inserted in existing entries, and the header promises a cut at each CR LF, so it is not an option here.

Take an entry with the bytes of "<p>a\nb\r\nc". The present loop stops at index 6, builds "<p>a\nb", and the sink gets that text plus one blank, then "c" plus one blank. The new loop finds the LF at index 4, sees the letter a before it and moves on to the LF at index 7, which follows a CR. It builds "<p>a\nb\r", the trim removes the CR, and the sink gets the same two lines. The same bytes in a loose file give three lines under both versions, "<p>a", "b" and "c", each with a blank added.

Two edges deserve care. When the first byte of an entry is an LF, looking at the byte before it would read outside the buffer, so the check for stop == start has to come before the look at stop[-1]. On later lines, the byte before start is always the LF that ended the previous line, so the check cannot hide a valid pair there. When no break is left, stop equals end, the remaining bytes form the last line and start moves to end, which finishes the loop. An empty buffer never enters it.

The Ctrl-Z handling stays in ReadMarkupFile, because it decides how much of the file counts, not where its lines end. The loop receives the limit already shortened, so it cannot find an LF beyond it, and the clamp on lineEnd becomes unnecessary. Searching with std::find needs the algorithm header, which is the only new include. No signature changes, so CHTMLPage, CInterviewScript, CSearchIndex and CHelpWnd keep calling the two functions as they do now.

A test should pin what could drift when the loops merge: a lone LF inside an entry, an entry that begins with an LF, a final CR with no LF after it, and a NUL in the middle of a line followed by another line. For files, it should cover CR LF and LF endings in both modes, and a Ctrl-Z partway through a line in text mode. Every one of these should give the same lines before and after the change.

@@ -1,5 +1,6 @@
 #include "pages/MarkupLines.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -11,17 +12,29 @@
 
 namespace {
 
-// A line ends at its first NUL, as every reader of the text sees it.
-void CutAtNul(CString& line) {
-    const int nul = line.Find('\0');
-    if (nul >= 0)
-        line = line.Left(nul);
+// What ends a line: any LF, or only an LF with a CR right before it.
+enum class LineEnd { anyLf, crLf };
+
+// A line ends at its first NUL, as every reader of the text sees it; what
+// stands after the NUL is not copied.
+void Deliver(const char* start, const char* stop, const MarkupLineSink& sink) {
+    stop = std::find(start, stop, '\0');
+    CString line(start, static_cast<int>(stop - start));
+    if (PrepareMarkupLine(line))
+        sink(line);
 }
 
-void Deliver(CString& line, const MarkupLineSink& sink) {
-    CutAtNul(line);
-    if (PrepareMarkupLine(line))
-        sink(line);
+// Cuts the bytes into lines; a last line without its line end is used too.
+// The CR of a CR LF stays on the line and goes with the trailing blanks.
+void DeliverLines(const char* start, const char* end, LineEnd lineEnd,
+                  const MarkupLineSink& sink) {
+    while (start < end) {
+        const char* stop = std::find(start, end, '\n');
+        while (lineEnd == LineEnd::crLf && stop < end && (stop == start || stop[-1] != '\r'))
+            stop = std::find(stop + 1, end, '\n');
+        Deliver(start, stop, sink);
+        start = stop < end ? stop + 1 : end;
+    }
 }
 
 } // namespace
@@ -54,32 +67,10 @@
         if (ctrlZ != std::string::npos)
             end = ctrlZ;
     }
-    size_t start = 0;
-    while (start < end) {
-        size_t lineEnd = bytes.find('\n', start);
-        if (lineEnd == std::string::npos || lineEnd > end)
-            lineEnd = end;
-        size_t stop = lineEnd;
-        if (text && lineEnd < end && stop > start && bytes[stop - 1] == '\r')
-            --stop;
-        CString line(bytes.data() + start, static_cast<int>(stop - start));
-        Deliver(line, sink);
-        start = lineEnd + 1;
-    }
+    DeliverLines(bytes.data(), bytes.data() + end, LineEnd::anyLf, sink);
     return TRUE;
 }
 
 void SplitMarkupEntry(const char* data, size_t size, const MarkupLineSink& sink) {
-    size_t start = 0;
-    while (start < size) {
-        size_t end = start;
-        while (end + 1 < size && !(data[end] == '\r' && data[end + 1] == '\n'))
-            ++end;
-        const bool cut = end + 1 < size;
-        if (!cut)
-            end = size;
-        CString line(data + start, static_cast<int>(end - start));
-        Deliver(line, sink);
-        start = cut ? end + 2 : size;
-    }
+    DeliverLines(data, data + size, LineEnd::crLf, sink);
 }
